When a scene file refers to another file, the reader takes over the referenced objects but keeps user parameters only for the objects it takes over directly: the first root of the loaded file, or the objects named by user id. Parameters on anything below them, such as a mesh inside a referenced group, are lost without a sign. Splitting a scene into several files therefore loses data. Please keep the parameters of everything reachable from the objects taken over. Directly taken objects should keep their present place ahead of the additional ones, and objects below them must not be entered twice.

The reference code hands objects over as whole graphs but hands user parameters over one object at a time. In resolveXrefs, for a scene or image reference, it takes one object from the loaded reader, calls addLoaded, asks that reader's userParametersOf for the same object, and copies the result if there is one. In resolveXrefObjects it does the same for each object found by user id. Everything hanging below those objects comes along through the references they hold, but nobody looks up its parameters in the loaded reader's store.

The effect is silent. Once the loaded reader is gone, its store goes with it, and the remaining reader has no entry for the child objects. The same content read from a single file would have given an entry to every object whose record carried parameters. The storage code in qv_Storage.cpp calls resolveXrefs with the referenced reader as its argument, so this is the ordinary path for a scene split over several files.

Take a referenced file whose root is a group without parameters, with a mesh below it that carries parameter 5. Today userParametersOf returns null for the group, so nothing is copied and parameter 5 is lost. With the change, the group is walked, the mesh is among the reachable objects, and its entry in the loaded store is added to this reader. If the group has parameters as well, its entry goes in first, exactly as now, and the mesh follows it.

The simplest alternative is to copy the whole store of the loaded reader. That would be wrong for both kinds of takeover. A reference by user id may want one object out of a large file, and a scene reference takes only the first root, so a full copy would keep entries, and therefore references, for objects that never became part of this scene. The selection has to follow reachability from what is actually taken.

For the walk I use findAll with O3D_QVBase. Its declared contract is to append the reachable objects whose class matches, without the starting object, and the class ids all carry the base bit, so nothing is filtered out. Writing my own traversal over getReferences would mean another visited set and a second definition of what is reachable. The find call that already locates objects by user id belongs to the same family of graph operations, so staying with them keeps the two consistent.

Matching the walk against the store is where a naive version gets slow, since comparing each store entry with each reached object is a product of two sizes. I sort the reached objects by address and use std::binary_search for each entry, which needs only the algorithm header and the ordering that boost::intrusive_ptr already provides. An object that is reached from several taken ones may appear more than once in the sorted array, which does no harm to a membership test. If the loaded store is empty or nothing was taken, the helper returns before walking anything.

Order deserves care, because callers address entries by number. I leave the present lookup for directly taken objects where it is, and only afterwards add the entries of the objects below, in the order of the loaded store. Within one reference, the entries that exist today therefore still come first and in the same order. What a caller does notice is that the table can now be longer, and that entries belonging to later objects or later references can move to higher numbers.

Double entries are the other trap. Suppose a reference names user ids 7 and 9, object 9 lies below object 7, and both carry parameters. Today the loop adds an entry for 7 and one for 9. With the change the loop still does that, and the walk from 7 then reaches 9 again; since this reader already holds parameters for 9, the helper skips it and there are still two entries. The same check covers an object below that an earlier reference has already brought in. An id that is listed twice goes through the direct lookup twice, as it does now, and I leave that alone.

The private entry type and userParametersOf are only accessible inside SerializerImpl, and I do not want to change the class declaration for this. The helper is therefore a template in the unnamed namespace that deduces the entry type, and each of the two members passes a small lambda asking whether this reader already holds an object. The collected arrays live on the stack of the call and drop their references when it ends.

When resolveXrefObjects runs without a store, there are no parameters to fetch, so neither the collecting nor the walk happens and the result is what it is today. Running out of memory while collecting throws from com_Array as type 1, the same exception type the engine uses for that elsewhere. Objects already added stay added in that case, which is also true today if copying the parameters of a later object fails.

A test should resolve a scene reference whose root is a group with a parameterised mesh below it, and read the mesh's value back through getUserParametersInfo and getUserParametersValue. A second should name both a group and its child by user id, and expect one entry for each, in the order of the ids, with any further child after them. A third should name only one object of a file and check that parameters of unrelated objects stay out. I still have to check that no existing test relies on the parameters of lower objects being dropped.

@@ -1,6 +1,7 @@
 // References from one scene file to others: reading the three reference
 // objects, and taking over the objects of a reader that loaded the named
-// file.
+// file, together with the user parameters of everything below them.
+#include <algorithm>
 #include <cstring>
 
 #include "core/qv_Throw.h"
@@ -13,6 +14,36 @@
 namespace {
 
 namespace xfmt = sceneformat;
+
+// Fills `reached` with the objects reachable from the taken ones, sorted by
+// address for a binary search. An object below several taken ones may stand
+// in it more than once.
+void collectReached(const QVBaseArray& taken, QVBaseArray& reached) {
+  for (int32_t i = 0; i < taken.length(); ++i) taken[i]->findAll(O3D_QVBase, reached);
+  std::sort(reached.data(), reached.data() + reached.length());
+}
+
+// Gives `reader` the user parameters that `store`, the entries of another
+// reader, keeps for the objects below the taken ones, in the order of the
+// store. Objects for which isHeld answers true have their entry already and
+// are passed over. (The entry type is private to the reader, hence the
+// template.)
+template <class Entry, class IsHeld>
+void carryReachedParameters(const ozm_Vector<Entry>& store, const QVBaseArray& taken, const IsHeld& isHeld,
+                            SerializerImpl* reader) {
+  // Most files carry no parameters: spare them the walk.
+  if (store.size() == 0 || taken.length() == 0) return;
+  QVBaseArray reached;
+  collectReached(taken, reached);
+  const boost::intrusive_ptr<QVBaseImpl>* first = reached.data();
+  const boost::intrusive_ptr<QVBaseImpl>* last = first + reached.length();
+  for (int32_t i = 0; i < store.size(); ++i) {
+    const Entry& entry = store[i];
+    if (!std::binary_search(first, last, entry.object)) continue;
+    if (isHeld(entry.object.get())) continue;
+    reader->addUserParameters(entry.object, entry.params);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +107,13 @@
     addLoaded(object);
     const ozm_Vector<UserParameter>* params = loaded.userParametersOf(object.get());
     if (params != nullptr) addUserParameters(object, *params);
+    // The object brings its whole graph along, so the parameters kept for
+    // the objects below it come too, after its own.
+    QVBaseArray taken;
+    taken.append(object);
+    carryReachedParameters(
+        loaded.m_userParameters, taken,
+        [this](const QVBaseImpl* held) { return userParametersOf(held) != nullptr; }, this);
   } else if (m_xrefKind == 2) {
     resolveXrefObjects(loaded.m_loaded, &loaded);
   } else {
@@ -86,6 +124,9 @@
 
 void SerializerImpl::resolveXrefObjects(const ozm_Vector<boost::intrusive_ptr<QVBaseImpl>>& roots,
                                         const SerializerImpl* store) {
+  // The objects found, kept only when there is a store to search for the
+  // parameters of what lies below them.
+  QVBaseArray taken;
   for (int32_t i = 0; i < m_xrefUserIds.size(); ++i) {
     boost::intrusive_ptr<QVBaseImpl> found;
     for (int32_t r = 0; r < roots.size() && !found; ++r) found = roots[r]->find(int32_t(m_xrefUserIds[i]));
@@ -93,7 +134,14 @@
     addLoaded(found);
     const ozm_Vector<UserParameter>* params = store != nullptr ? store->userParametersOf(found.get()) : nullptr;
     if (params != nullptr) addUserParameters(found, *params);
+    if (store != nullptr) taken.append(found);
   }
+  if (store == nullptr) return;
+  // Only now, so that the objects named by id have their entries first and
+  // one that lies below another is not entered again.
+  carryReachedParameters(
+      store->m_userParameters, taken,
+      [this](const QVBaseImpl* held) { return userParametersOf(held) != nullptr; }, this);
 }
 
 }  // namespace qv
